The last stage of the application data set writes its files straight into the package folder. If it fails partway, for example while the data packages are built, the folder holds some files of the new region and some of the earlier one, and a broken copy can leave `district.dat` cut short. These files have to agree with one another. A failed last stage should leave the earlier versions of its files in place, even when the failure comes while the new files are being put there. A failure reason may name a temporary location inside the package. Successful runs should produce the same files as today.

The last stage fills the package folder one file at a time, directly at the final paths. It copies `indoormap.sty` into both density folders, then copies the four search files from `pub`. After that come the page images, `ServiceTamor.html`, the district file, `catalogStorage.dat` and `morecategory.json`, then `naviDataCfg.dat`, and finally two placeholder files. Each step returns false on failure, and whatever was written before that point stays where it is.

This matters because the files describe one region together. The district file lists provinces and cities, `district.dat` holds the search tree of the same region, and `naviDataCfg.dat` lists the data packages per province. If the package takes the first two from one region and the third from another, each file can be read on its own, but they contradict one another. Nothing in the folder tells a reader that this has happened.

The step most likely to fail is probably `WriteDataPackages`, since it builds a whole server tree, and it runs near the end. Suppose the package holds region A and a run for region B fails there. Today `catalog.dat`, `district.dat`, the page images and the district file are already B's, while `naviDataCfg.dat`, `CMRequire.dat` and `VerDatset.dat` are still A's. With the new code all of these files are still A's after the same failure.

There is a smaller problem in the same lines. `WriteDataFile` writes a temporary file and then replaces the target, so it never leaves half a file. The direct `fs::copy_file` calls with `overwrite_existing` give no such promise: they write into the existing target, so a full disk in the middle of `district.dat` can leave a shortened file under the name that readers open.

My approach is to write the whole set into a working folder first and to move it into place only when every file exists. A small class, `PackageStage`, owns that folder. Its `Folders()` is an ordinary `AppDataFolders` whose package is the working folder, so `CfgRoot` yields the matching density paths there without any new path rules. The former body of the stage becomes `StagePackageFiles`, and `WritePackageFiles` keeps its name and signature and opens the stage, fills it and installs it.

I considered a completion stamp in the package, like the one the density folders have. A stamp only tells a reader that the set is broken, while the earlier set would be lost anyway. It would also add a permanent file to the application package that readers would have to learn to check. I also considered switching only the copies to `WriteDataFile`, but that cures the shortened file and leaves the mixture of regions.

The working folder is `.packagefiles` inside the package, next to the existing `.datapackages`. Being inside the package, it is normally on the same file system as the targets, so each move is a rename and not a second copy. The price is disk space: for a while both the earlier and the new package files exist. I accept that, because the same space is what allows the earlier files to survive.

Moving many files is still not one atomic step, so `Install` needs a way back. For each file, `Place` first renames an existing target into the `earlier` subfolder and then renames the new file into its place. It records the move between those two renames, so if the second rename fails, the file that was just set aside is still restored. On any failure `PutBack` goes through the recorded moves in reverse, returns the earlier files, and removes new files that had no earlier version.

A directory standing at a target path needs care. Renaming it aside would succeed, and the cleanup would then delete it with everything in it. `Place` therefore checks the type with `symlink_status` and treats a directory as an error before moving anything for that file. A target that does not exist comes back as `not_found`, possibly with the error code set, so I clear the code for every type except `none`, which is the real failure.

As a second example, take a package of region A in which `morecategory.json` is a directory. Under the present code the copied search files and the district file are B's by the time that write is attempted, so a failure there leaves them behind. Under the new code all of B's files are prepared, and the installation goes in sorted order, so `catalog.dat` is moved before `morecategory.json` is reached. The directory is refused, `catalog.dat` returns to A's version, and the reason names the path of the directory.

Putting a file back can fail as well. In that case the only copy of an earlier file is in the working folder, so the destructor must not delete it: `keepWork_` stops the removal, and the reason says where the file stays. In all other cases the destructor removes the folder, after success as well as after failure. If the process is killed, the folder remains, and the next run clears it in `Open`. If it cannot be cleared, `Open` fails, because stale files in `new` would otherwise be installed with the fresh ones.

The reasons for the copied files keep their present form and name the final path. The other writers compose their own messages, so a failure in one of them probably names a path below `.packagefiles`. I do not rewrite those messages, because the path they give is where the write really failed. The progress texts still name the package folder, and I add no new one.

Callers need no change. The command-line tool, the development kit and the test harness get their package through `WriteAppDataSet`, whose declaration stays the same. The catalogue and default style come from the earlier map stage, so they are already new when this stage runs, and this change does not restore them. What it guarantees is that the files of the last stage agree with one another.

A test should first fill a package with recognisable old contents, put a directory at `naviDataCfg.dat`, and run the whole data set. It should expect false, the old contents in the other files, the directory still there, and no `.packagefiles` folder. A second case should run a generation twice into one package and expect success both times, with the full set of files and no working folder. A third can start from an empty package with the same obstacle and expect that `district.dat` does not appear.

@@ -4,7 +4,9 @@
  * then the navigation data, then the package files. The last stage copies files out of folders
  * that have to be filled by then, so it cannot move forward. The paths come from AppDataFolders,
  * and the first stage that fails ends the run with its reason in why. The stamp in each density
- * folder carries the package names from one generation to the next.
+ * folder carries the package names from one generation to the next. The package files are written
+ * into a working folder first and moved to their places together, so that a failure in the last
+ * stage leaves the earlier ones standing.
  */
 #include "tools/datagen/AppDataWriter.h"
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <set>
 #include <system_error>
+#include <vector>
 
 #include "engine/userdata/data_manager/src/navi_engine_data_path.h"
 #include "tools/datagen/CatalogStorageWriter.h"
@@ -44,45 +47,168 @@
     return d;
 }
 
+// The package files of one run on their way into the package folder. They are written below
+// Folders() first, and Install moves them to their places once all of them exist. The working
+// folder lies inside the package, so that a move is normally a rename on one file system.
+class PackageStage {
+public:
+    explicit PackageStage(const AppDataFolders& folders)
+        : package_(Trim(folders.package) + "/"),
+          work_(package_ / ".packagefiles"),
+          fresh_(work_ / "new"),
+          earlier_(work_ / "earlier"),
+          folders_{folders.docs, fresh_.string()} {}
+    ~PackageStage() {
+        std::error_code ec;
+        if (!keepWork_) fs::remove_all(work_, ec);
+    }
+    PackageStage(const PackageStage&) = delete;
+    PackageStage& operator=(const PackageStage&) = delete;
+
+    // The folders to write to: the package is the working folder's, the documents are the run's.
+    const AppDataFolders& Folders() const { return folders_; }
+
+    // Makes the working folder, empty but for the style folders. What an interrupted run left there
+    // must be gone, since Install would move it into the package with the new files.
+    bool Open(std::string* why) {
+        std::error_code ec;
+        fs::remove_all(work_, ec);
+        for (int dpi : {160, 240})
+            if (!ec) fs::create_directories(folders_.CfgRoot(dpi), ec);
+        if (ec) return Fail(work_, ec, why);
+        return true;
+    }
+
+    // Moves every file to its place in the package. When one cannot be moved, those before it are
+    // taken back and the earlier files return; false with why.
+    bool Install(std::string* why) {
+        // Listed before the first move, because the moves change the folders being walked. The set
+        // gives the files a fixed order.
+        std::set<fs::path> files;
+        std::error_code ec;
+        fs::recursive_directory_iterator it(fresh_, ec);
+        while (!ec && it != fs::recursive_directory_iterator()) {
+            if (it->is_regular_file(ec)) files.insert(it->path().lexically_relative(fresh_));
+            if (!ec) it.increment(ec);
+        }
+        if (ec) return Fail(fresh_, ec, why);
+        for (const fs::path& file : files) {
+            if (Place(file, why)) continue;
+            PutBack(why);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    struct Move {
+        fs::path file;  // relative to the package
+        bool replaced;  // an earlier file was set aside for it
+    };
+
+    static bool Fail(const fs::path& path, const std::error_code& ec, std::string* why) {
+        *why = path.string() + ": " + ec.message();
+        return false;
+    }
+
+    // Sets the earlier file aside, if there is one, and moves the new one to its place.
+    bool Place(const fs::path& file, std::string* why) {
+        const fs::path target = package_ / file;
+        const fs::path aside = earlier_ / file;
+        std::error_code ec;
+        const fs::file_type there = fs::symlink_status(target, ec).type();
+        // A folder is refused: set aside, it would be deleted with the working folder. A missing
+        // target may set ec too, but only the type none is a failure.
+        if (there == fs::file_type::directory)
+            ec = std::make_error_code(std::errc::is_a_directory);
+        else if (there != fs::file_type::none)
+            ec.clear();
+        const bool replaces = there != fs::file_type::not_found;
+        if (!ec) fs::create_directories(target.parent_path(), ec);
+        if (!ec && replaces) fs::create_directories(aside.parent_path(), ec);
+        if (!ec && replaces) fs::rename(target, aside, ec);
+        if (!ec) {
+            // Noted before the second rename, so that its failure brings the earlier file back.
+            moves_.push_back({file, replaces});
+            fs::rename(fresh_ / file, target, ec);
+        }
+        if (ec) return Fail(target, ec, why);
+        return true;
+    }
+
+    // Undoes the moves, the last one first. What cannot be undone is added to why.
+    void PutBack(std::string* why) {
+        for (; !moves_.empty(); moves_.pop_back()) {
+            const Move& move = moves_.back();
+            const fs::path target = package_ / move.file;
+            const fs::path aside = earlier_ / move.file;
+            std::error_code ec;
+            if (move.replaced)
+                fs::rename(aside, target, ec);
+            else
+                fs::remove(target, ec);
+            if (!ec) continue;
+            if (move.replaced) {
+                // The working folder now holds the only copy of the earlier file.
+                keepWork_ = true;
+                *why += "; the earlier " + target.string() + " stays in " + aside.string() + ": " + ec.message();
+            } else {
+                *why += "; " + target.string() + " cannot be removed: " + ec.message();
+            }
+        }
+    }
+
+    // In this order: each is made from the ones before it.
+    const fs::path package_;
+    const fs::path work_;
+    const fs::path fresh_;    // the new files, laid out as in the package
+    const fs::path earlier_;  // the files they replace, during Install
+    const AppDataFolders folders_;
+    std::vector<Move> moves_;
+    bool keepWork_ = false;
+};
+
 // What the application package adds for the application manager's
 // install: the indoor style (a copy of the day style, which no map reads)
 // in both density folders, the shipped data configuration, the country-wide
 // search files (as written into the Documents folder) and two placeholder
-// files nothing reads.
-bool WritePackageFiles(const AppDataFolders& folders, const RegionModel& model, std::string* why,
-                       const std::function<void(const std::string&)>& progress) {
+// files nothing reads. They go into the package of staged; folders is where
+// their sources are and where the files belong in the end.
+bool StagePackageFiles(const AppDataFolders& folders, const AppDataFolders& staged, const RegionModel& model,
+                       std::string* why, const std::function<void(const std::string&)>& progress) {
     std::error_code ec;
     for (int dpi : {160, 240}) {
         const std::string cfg = folders.CfgRoot(dpi);
         // mapstyle.sty must already be in the folder, so this runs after WriteAppMapFolders.
-        // Overwriting lets a repeated run replace its earlier copy instead of failing.
-        fs::copy_file(cfg + "mapstyle.sty", cfg + "indoormap.sty", fs::copy_options::overwrite_existing, ec);
+        // The copy goes into the working folder; the message names its final place.
+        fs::copy_file(cfg + "mapstyle.sty", staged.CfgRoot(dpi) + "indoormap.sty", ec);
         if (ec) {
             *why = cfg + "indoormap.sty: " + ec.message();
             return false;
         }
     }
     const std::string package = Trim(folders.package) + "/";
+    const std::string work = Trim(staged.package) + "/";
     const std::string pub = folders.NaviRoot() + "pub/";
     for (const char* name : {"catalog.dat", "district.dat", "district_city.dat", "district_polygon.dat"}) {
-        fs::copy_file(pub + name, package + name, fs::copy_options::overwrite_existing, ec);
-        // The message names the target even when it is the source in pub that cannot be read; the
-        // system's reason follows it.
+        fs::copy_file(pub + name, work + name, ec);
+        // The message names the final place even when it is the source in pub that cannot be read;
+        // the system's reason follows it.
         if (ec) {
             *why = package + name + ": " + ec.message();
             return false;
         }
     }
     if (progress) progress("writing the pages' images into " + package);
-    if (!WritePageImages(package, why)) return false;
+    if (!WritePageImages(work, why)) return false;
     {
         const std::string terms = ServiceTermsHtml();
-        if (!WriteDataFile(package + "ServiceTamor.html", terms, why)) return false;
+        if (!WriteDataFile(work + "ServiceTamor.html", terms, why)) return false;
     }
     if (progress) progress("writing the district file into " + package);
-    if (!WriteDistrictFile(model, package + kDistrictFileName, why)) return false;
-    if (!WriteCatalogStorage(package + kCatalogStorageFileName, why)) return false;
-    if (!WriteMoreCategory(package + kMoreCategoryFileName, why)) return false;
+    if (!WriteDistrictFile(model, work + kDistrictFileName, why)) return false;
+    if (!WriteCatalogStorage(work + kCatalogStorageFileName, why)) return false;
+    if (!WriteMoreCategory(work + kMoreCategoryFileName, why)) return false;
     if (progress) progress("writing the shipped data configuration into " + package);
     // The configuration lists the data packages as the file server holds
     // them; the packages themselves are not part of the application.
@@ -92,7 +218,7 @@
     fs::remove_all(packages, ec);
     DataPackages written;
     const bool ok = WriteDataPackages(model, packages, &written, why, folders.docs) &&
-                    WritePackageDataCfg(packages, package + "naviDataCfg.dat", why);
+                    WritePackageDataCfg(packages, work + "naviDataCfg.dat", why);
     // Runs before ok is tested, so the working folder goes away after a failure too. The outcome
     // of the removal itself is not checked.
     fs::remove_all(packages, ec);
@@ -100,9 +226,19 @@
     static const char* const kPlaceholders[][2] = {{"CMRequire.dat", "placeholder: no part of the system reads it\n"},
                                                    {"VerDatset.dat", "placeholder: no part of the system reads it\n"}};
     for (const auto& p : kPlaceholders) {
-        if (!WriteDataFile(package + p[0], std::string(p[1]), why)) return false;
+        if (!WriteDataFile(work + p[0], std::string(p[1]), why)) return false;
     }
     return true;
+}
+
+// Writes the package files and puts them in place together. They describe
+// one region between them, so after a failure the package keeps the earlier
+// set instead of a mixture of both.
+bool WritePackageFiles(const AppDataFolders& folders, const RegionModel& model, std::string* why,
+                       const std::function<void(const std::string&)>& progress) {
+    PackageStage stage(folders);
+    return stage.Open(why) && StagePackageFiles(folders, stage.Folders(), model, why, progress) &&
+           stage.Install(why);
 }
 
 // The map packages a generation puts into a density folder are listed in
